When `initAndAttachArray` is asked for more dimensions than it supports, it only says "Input dimension mismatch!", without the field or the limit. When `reorder` gets an order entry that is negative or past the end, it fails with a standard library exception instead of a `KrvException`. Both failures should be `KrvException`s that state the offending values, so that a wrong call can be located from its message.

Both functions already refuse these bad arguments, so the weakness is in what the caller learns from the refusal. `initAndAttachArray` compares `dims.size()` with `maxRank` to protect the copy into `hostDims`, then throws "Input dimension mismatch!". Nothing is being mismatched there: the request simply exceeds a fixed limit. `reorder` checks that its two vectors have equal length, but leaves bad entries to `input.at()`, which throws `std::out_of_range`. That type is not a `KrvException`, although `KrvException` is the base of every error raised by the core. A handler written for `KrvException` therefore misses it, and the text comes from the standard library, with no mention of the order vector.

Two inputs show the difference. A request for field "sx" with dims {2, 2, 2, 2, 2} gives "Input dimension mismatch!" today. With the new check it gives "Cannot create field 'sx' with 5 dimensions, at most 4 are supported!". Calling `reorder` on {5, 2, 3} with order {0, 2, 3} reaches `at(3)` on a vector of three elements and ends in `std::out_of_range`. It will instead throw a `KrvException` reading "Invalid entry 3 at position 2 of the order for 3 elements!". Valid arguments are unaffected: {5, 2, 3} with {0, 2, 1} still gives {5, 3, 2}.

In `reorder` I prefer an explicit comparison to catching `std::out_of_range` and rethrowing, because the entry and its position are at hand inside the loop and no second exception is involved. The conversion to `size_t` already turns a negative entry into a huge index, so a single test against `input.size()` covers both ends of the range. The message has to print `order[i]` rather than the converted value, so that -1 appears as -1. Once the index has been tested, `at()` would only repeat the check, so plain indexing is enough.

I leave the length check in `reorder` alone, including its text. There the two inputs really do disagree in size, so the wording fits, and `tests/test_gateway_writer.cpp` exercises exactly that case with two values and a single order entry. Repeated entries also remain accepted, since the comment describes that as intended. In `initAndAttachArray` the rank check stays ahead of the field lookup, so a call with both too many dimensions and an unknown field still fails on the rank first.

The one thing a caller could notice beyond the texts is the exception type in `reorder`. Code that catches `std::out_of_range` from it would have to change, which still has to be checked, though such a handler is probably absent. Tests should pin down the full message for a five-dimensional request, for an entry equal to the input length and for a negative entry, together with the `KrvException` type. A four-dimensional request should still succeed.

@@ -413,9 +413,12 @@
 
 double *initAndAttachArray(mxArray *matlabStruct, const char *fieldName,
                            std::vector<uint64_t> const &dims) {
-    // Guards the copy into the fixed-size hostDims, which would overflow with five dimensions.
+    // Guards the copy into the fixed-size hostDims, which would overflow with five dimensions. The
+    // limit is this file's own and not the host's, so the message states it.
     if (dims.size() > maxRank)
-        throw KrvException("Input dimension mismatch!");
+        throw KrvException("Cannot create field '%s' with %zu dimensions, at "
+                           "most %zu are supported!",
+                           fieldName, dims.size(), maxRank);
     std::array<mwSize, maxRank> hostDims{};
     std::copy(dims.begin(), dims.end(), hostDims.begin());
     // Looked up before the array is created, so an unknown field name leaves no array behind.
@@ -435,10 +438,17 @@
         throw KrvException("Input dimension mismatch!");
     std::vector<T> reordered(input.size());
     // order[i] names the source position, the same rule as for perm in writePermuted: {5, 2, 3}
-    // with {0, 2, 1} gives {5, 3, 2}. A negative entry becomes a huge index, so at() throws for it
-    // as for an entry past the end. Repeated entries are accepted.
-    for (size_t i = 0; i < input.size(); ++i)
-        reordered[i] = input.at(static_cast<size_t>(order[i]));
+    // with {0, 2, 1} gives {5, 3, 2}. Repeated entries are accepted.
+    for (size_t i = 0; i < input.size(); ++i) {
+        // A negative entry becomes a huge index, so the one comparison refuses it as well as an
+        // entry past the end. The message shows the entry as the caller wrote it.
+        size_t const source = static_cast<size_t>(order[i]);
+        if (source >= input.size())
+            throw KrvException("Invalid entry %d at position %zu of the order "
+                               "for %zu elements!",
+                               order[i], i, input.size());
+        reordered[i] = input[source];
+    }
     return reordered;
 }
 
